The ASL comparison reports library_ns, other_ns and ratio without saying what they mean. Someone reading only the output cannot tell which side a ratio below 1 favours, what one item is, or that ASL's time includes permutation. The report should explain this itself.

At present main registers the three races and goes straight to runRaces, so the report carries only bare counter names. I know from the race code that library_ns and other_ns are medians in nanoseconds per item, and that ratio is the median of library / other over the rounds. An item is a row, or a column when the problem has no rows. Someone who has just the console text or a saved JSON file has none of that.

Take a hypothetical race that reports ratio=0.5. Today the reader has to guess whether the library takes half the time or ASL does. With the explanation in the report, "below 1 the library is faster" settles it. Likewise, powerFlow at 1354 and rosenbrock at 10'000 both show other_ns, but the first is divided by rows and the second by columns, because Rosenbrock has no rows. The text for "item" says so, which should stop people from comparing the two figures directly.

I use benchmark::AddCustomContext because its entries go into the context that Google Benchmark's reporters write themselves, so JSON output carries the explanation as well as the console. A plain print from main would miss the JSON file, or spoil it if it went to the same stream. Renaming the counters would be clearer in one respect, but it would break anything that reads them by name, and those names are shared with the other races. The text belongs here rather than in the shared race code because the permutation cost and the remark on rosenbrock apply to this comparison.

The call has to come before runRaces, since that is where the benchmarks run and report. The registrations, their sizes and the counters stay as they are; the visible difference is five more context entries. I still have to check that the installed Google Benchmark is recent enough to have AddCustomContext. A test should run one race with JSON output and check that the context holds item, library_ns, other_ns, ratio and run, and that the benchmark names are unchanged.

@@ -17,6 +17,20 @@
 #undef f
 
 namespace {
+
+/// Explains the counters in the report itself: Google Benchmark writes these texts with its context, ahead of the
+/// results, on the console and in JSON.
+void explainCounters() {
+  benchmark::AddCustomContext("item", "a row of the problem; a column for rosenbrock, which has no rows");
+  benchmark::AddCustomContext("library_ns", "median time of one run of the library's evaluator, in ns per item");
+  benchmark::AddCustomContext("other_ns",
+                              "the same for ASL; includes permutation between the problem's order and ASL's, "
+                              "about 1 ns per number");
+  benchmark::AddCustomContext("ratio", "median of library / ASL over the rounds; below 1 the library is faster");
+  benchmark::AddCustomContext("run",
+                              "objective, gradient, constraints, jacobian and hessian at one point, "
+                              "each by a call of its own");
+}
 
 template <class ProblemType>
 class AslWorld {
@@ -127,5 +141,6 @@
   registerBenchmark<AllFive, Evaluator<PowerFlow>, AslWorld<PowerFlow>>("powerFlow", {1354});
   registerBenchmark<AllFive, Evaluator<Beam>, AslWorld<Beam>>("beam", {5'000});
   registerBenchmark<AllFive, Evaluator<Rosenbrock>, AslWorld<Rosenbrock>>("rosenbrock", {10'000});
+  explainCounters();
   return runRaces(argc, argv);
 }
